The feedback and "More Apps..." entries of the status menu always open the same two built-in web pages, so a build with its own support page, or with no such page, cannot say so. Let the bundle's information dictionary decide, through the string keys `FeedbackURL` and `MoreAppsURL`. A usable http or https address replaces the built-in page. An empty string means that the build has no such page: the menu then omits that entry together with its separator, and the command does nothing. A missing key or an unusable value keeps today's page.

Today `sendFeedback` brings the application forward and opens `kContactURL`, and `moreApps` opens `kSiteURL`. Both addresses are fixed when the program is compiled, and `setupStatusMenu` adds both entries unconditionally. A build that has its own support page therefore has to change the source. A build that has no page to offer still shows an entry that leads to somebody else's.

The bundle's information dictionary is the natural place for this choice. It belongs to a build rather than to a user, and the platform layer already reads string values from it with `objectForInfoDictionaryKey`. User defaults would be the other candidate, but they hold a user's preferences, and nobody should have to set the support page per account. I also prefer two separate keys to one base address, because the two pages need not live on the same site and a build may want only one of them.

Each key has four cases. A missing key keeps the built-in page, so a bundle that sets neither key behaves as before. A usable web address replaces the page. An empty string says that the build has no such page. Any other value is a mistake in the bundle, and there I fall back to the built-in page, because an entry that opens the usual page is better than one that does nothing when clicked.

For usability I rely on `platform::URLWithString`, which refuses characters outside the URL set, broken percent escapes and malformed schemes. It does accept other schemes and plain relative paths, though, so it is not enough for something that is meant to open as a web page. I add a small check, `isWebURL`, that wants `https://` or `http://` in lower case followed by at least one more character. A scheme written in capitals counts as unusable and falls back. That is stricter than URL syntax demands, but it is harmless and easy to correct in the bundle.

The lookup goes into one helper, `webPage`, which takes the key and the built-in address and returns an optional string. An empty optional has one meaning only, namely that the build has no such page. The menu and the commands all ask this helper, so they cannot disagree about whether a page exists. I do not store the result in the delegate: that would need a new member in its header, and the lookup happens only when the menu is built and when a command runs. The dictionary presumably does not change while the process runs, so repeated reads should give the same answer.

In the menu, an entry and the separator after it have to appear or disappear together, otherwise two separators would stand next to each other. Take `FeedbackURL` set to an empty string. The present lines ignore it: after the update entry and its separator come the feedback entry, a separator, the "More Apps..." entry, a separator and "Quit". With the new lines, "More Apps..." follows the update entry's separator directly, then come one separator and "Quit". If both keys are empty, "Quit" follows the update entry's separator. The titles, actions, target and order of the entries that remain are untouched.

Leaving out the entry is not quite enough, because the selectors `sendFeedback` and `moreApps:` can also reach the delegate through `performAction`, for instance from an interface file. Both commands therefore check the page themselves and return when there is none. In `sendFeedback` the check comes before the activation, since pulling the application in front of the user's work with nothing to show would be a nuisance. When there is a page, activation still comes first and the page opens after it, as now.

Two faulty values show the fallback. With `FeedbackURL` set to `support page`, `URLWithString` returns nothing because of the space, so `webPage` returns the built-in address and `sendFeedback` opens the same page as today. With a bare `https://`, `URLWithString` returns the text, but `isWebURL` rejects it: the text is exactly as long as the scheme prefix, and something has to follow the prefix. The built-in page opens again. The present lines open that page in both cases too, simply because they never look at the dictionary.

A test should pin down the four cases for each key through the address handed to `openURL`: key missing, a good address, an empty string, and a malformed value. For the empty string it should also check the list of menu items, including that no two separators are adjacent, and that calling `sendFeedback` directly neither activates the application nor opens anything. One case with both keys empty is worth having, because that is where a stray separator would show up most easily.

Existing callers should notice nothing. `setupStatusMenu` is called at launch and in the tests with no arguments, and its signature does not change. A test bundle that defines neither key gets the same entries as before. The one new demand is that the bundle service is asked while the menu is built; the platform that the function already uses for the status item provides that service as well.

@@ -1,6 +1,11 @@
 // The status item, its menu and the menu's commands.
 #include "app/app_delegate.h"
+
+#include <optional>
+#include <string>
+
 #include "permission/settings_controller.h"
+#include "platform/bundle.h"
 
 namespace {
 
@@ -8,6 +13,29 @@
 constexpr const char* kContactURL = "https://vistrel.app/contact-us/";
 // U+1F5C2 (card index dividers) U+FE0F (emoji presentation), a space.
 constexpr const char* kMoreAppsTitle = "\xF0\x9F\x97\x82\xEF\xB8\x8F More Apps...";
+
+// Information dictionary keys under which a build names its own pages.
+constexpr const char* kSiteURLKey = "MoreAppsURL";
+constexpr const char* kContactURLKey = "FeedbackURL";
+
+// An http or https address with something after the scheme.
+bool isWebURL(const std::string& url) {
+  for (const std::string scheme : {"https://", "http://"}) {
+    if (url.size() > scheme.size() && url.compare(0, scheme.size(), scheme) == 0) return true;
+  }
+  return false;
+}
+
+// The page behind a web entry of the menu: the bundle's value for `key`, or
+// `builtIn` when the key is missing or its value is no web address. An empty
+// value says that the build has no such page: the result is empty then.
+std::optional<std::string> webPage(const char* key, const char* builtIn) {
+  auto value = platform::current().bundle().objectForInfoDictionaryKey(key);
+  if (!value) return builtIn;
+  if (value->empty()) return std::nullopt;
+  auto url = platform::URLWithString(*value);
+  return url && isWebURL(*url) ? *url : std::string(builtIn);
+}
 
 }  // namespace
 
@@ -24,10 +52,15 @@
   separator();
   statusMenu->addItem("Check for Updates...", "checkUpates:", "").setTarget(this);
   separator();
-  statusMenu->addItem("Send Feedback/Support", "sendFeedback", "").setTarget(this);
-  separator();
-  statusMenu->addItem(kMoreAppsTitle, "moreApps:", "");
-  separator();
+  // A web entry without a page is left out, and its separator with it.
+  if (webPage(kContactURLKey, kContactURL)) {
+    statusMenu->addItem("Send Feedback/Support", "sendFeedback", "").setTarget(this);
+    separator();
+  }
+  if (webPage(kSiteURLKey, kSiteURL)) {
+    statusMenu->addItem(kMoreAppsTitle, "moreApps:", "");
+    separator();
+  }
   statusMenu->addItem("Quit", "terminate:", "");
 
   _statusItem = p.appKit().statusItemWithLength(platform::kVariableStatusItemLength);
@@ -62,13 +95,17 @@
 }
 
 void AppDelegate::sendFeedback() {
+  auto page = webPage(kContactURLKey, kContactURL);
+  // Nothing to show: the active application stays in front.
+  if (!page) return;
   auto& p = platform::current();
   p.application().activateIgnoringOtherApps(true);
-  p.workspace().openURL(kContactURL);
+  p.workspace().openURL(*page);
 }
 
 void AppDelegate::moreApps(platform::NibObject*) {
-  platform::current().workspace().openURL(kSiteURL);
+  auto page = webPage(kSiteURLKey, kSiteURL);
+  if (page) platform::current().workspace().openURL(*page);
 }
 
 bool AppDelegate::performAction(const std::string& selector, platform::NibObject* sender) {
